Every file dialog starts in the user's Documents folder, or in the home folder if there is no Documents. Someone who keeps CSV files elsewhere has to walk back there for each export and import.

After the user accepts a file, the next dialog for the same kind of file should start in that file's folder, whether it opens or saves. A folder that is gone, or that cannot be used for the request, should be passed over. A cancelled dialog should change nothing. Closing the vault should make dialogs start in Documents again.

The starting folder of a dialog comes from `startDirectory()`, which takes no arguments. It looks up the Documents location, uses it when it is usable, and otherwise returns `QDir::homePath()`. The result goes straight into the `QFileDialog` constructor. Nothing about the request or about earlier dialogs can influence it, so every dialog begins in the same place.

The information needed to do better already passes through the code and is then dropped. When the dialog finishes with `QDialog::Accepted`, the handler takes `dialog->selectedFiles().constFirst()` as the path and hands it to the promise. The folder of that path is the best available guess for the next dialog, but it is not kept.

Take an export saved as `/media/backup/vault.csv` with the filter `CSV (*.csv)`, followed by an import with the same filter. Under the present lines the import dialog starts in Documents, and the user has to navigate to `/media/backup` again. With the new lines the handler stores `/media/backup` under `CSV (*.csv)`, and the import dialog starts there, provided the folder still exists and is readable.

The first question is what to key the memory on. A single folder for all dialogs would be simplest, but the program also asks for a file to read a QR code from, and such images probably live somewhere other than the CSV files. Keying on the mode, save or open, would separate the wrong things: an import often follows an export of the same file, while the CSV import and the QR image are both open requests. `request.nameFilter` is the field that says what kind of file is wanted, so I key on that. An empty filter simply becomes a key of its own.

The key is the filter of the request, not the one the user picks inside the dialog. Someone may switch to showing all files to find an oddly named CSV file, but the request is still a CSV request, and its folder should be found again by the next one. If a caller passes a translated filter, a change of language probably produces a new key. The only cost is that the next dialog starts in the default folder once.

One folder per filter would leave an awkward case. If the newest folder was on a stick that has since been unplugged, the dialog would drop to Documents even though an earlier folder is still there. I therefore keep a short list per filter, newest first, and take the first folder that can be used. A folder that is used again moves to the front, so it does not take up two entries.

Because save and open share the list, existence alone is not a sufficient check. Suppose a CSV file is imported from a read-only disc and an export follows. Offering the disc as the place to save would be worse than today's behaviour. `canStartIn()` therefore asks for a writable folder when saving and a readable one when opening. Such a disc is passed over for the export, yet stays in the list for the next import.

`QFileInfo::isWritable()` can be optimistic on some platforms, notably Windows, where access lists are not consulted by default. That is acceptable here, because the check only chooses where the dialog starts. The user can still go anywhere, and a wrong guess costs some navigation, as every dialog away from Documents does now.

These checks touch the file system on the UI thread, and a folder on an unreachable network share may answer slowly. This is a reason to bound the list. I keep at most five folders per filter, so a request probes no more than five before it falls back. A sixth distinct folder pushes out the oldest one. Nothing is probed for a filter that has no accepted file yet.

Only an accepted file should teach the program anything. A user who wanders through several folders and cancels has not chosen any of them, so the handler stores a folder only in the branch that already sets `path`. It does so before the promise is completed, so a caller that asks again as soon as it has its answer already gets the new starting folder. The handler needs the filter after `ask()` has suspended, so the lambda captures its own copy of the string.

The closing of the vault needs a decision. `AutoLockService` documents `vaultClosed()` as the point where others drop what they hold of the vault, and the folder a vault was exported to belongs in that group. The existing connection calls only `FileDialogs::cancelAll()`, and I let it clear the folders as well. Cancelling comes first, and a rejected dialog stores nothing, so the list stays empty afterwards. The connection is made before the first `QFileDialog` is constructed, and only a real dialog can store a folder, so there is no moment when a folder is held without being cleared on close. The price is that an idle lock also forgets the folder, which I accept.

I considered writing the folders to the application's settings, so that they would survive a restart. That would add a stored value that has to be wiped together with the others, and it would contradict forgetting at vault close. Keeping the list in memory follows the pattern of `openDialogs()`, a function-local static behind an accessor. The lookup of Documents and the home folder stays as it is, under the name `defaultDirectory()`, and `startDirectory()` now takes the request and uses that lookup as its last resort.

Callers need no change, since the new behaviour depends only on fields they already fill in. They still receive the chosen path, or nothing on cancel. Tests that set a responder never reach a real dialog, so they neither store nor read a folder. Tests that do drive real dialogs share the memory within one process. A temporary folder from an earlier case may become the starting folder of a later one, and once it is deleted it is passed over. Any test that asserts the starting folder would have to account for this, which still has to be checked.

A test should accept a save in a temporary folder and then check that `QFileDialog::directory()` of the next open dialog with the same filter is that folder, while a dialog with another filter starts in the default one. It should also cover a cancelled dialog, a remembered folder that has been deleted, and a `vaultClosed()` signal between two requests. The read-only case is worth a test on platforms where permissions can be taken away, as long as the test does not run as a user who may write everywhere.

@@ -5,6 +5,10 @@
  * future. Each open dialog sits in a process-wide list of guarded pointers. cancelAll() rejects
  * what is in that list when the vault closes, openCount() counts it, and the finished handler
  * prunes it.
+ *
+ * The folders of accepted files are kept too, by the name filter of the request and newest first,
+ * so that the next dialog for the same kind of file starts where the last one ended. They live in
+ * memory only and are forgotten when the vault closes.
  */
 #include "app/file_dialogs.h"
 
@@ -14,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -40,13 +46,58 @@
     return dialogs;
 }
 
-QString startDirectory()
+// How many folders are remembered for one name filter. Each may be looked up on disk before a dialog
+// opens, and a folder on a lost network share can be slow to answer, so the list stays short.
+constexpr qsizetype foldersPerFilter = 5;
+
+QHash<QString, QStringList> &recentFolders()
+{
+    // Name filter of the request -> folders of the files accepted for it, newest first. Saving and
+    // opening share a list: a file just exported is often the next one imported.
+    static QHash<QString, QStringList> folders;
+    return folders;
+}
+
+void rememberFolder(const QString &nameFilter, const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QStringList &folders = recentFolders()[nameFilter];
+    // A folder used again moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > foldersPerFilter)
+        folders.removeLast();
+}
+
+bool canStartIn(const QString &path, FileDialogRequest::Mode mode)
+{
+    const QFileInfo folder(path);
+    // Deleted since, or on a drive that is no longer attached.
+    if (!folder.isDir())
+        return false;
+    // E.g. a file imported from a read-only disc must not make the disc the place offered for the
+    // next export.
+    return mode == FileDialogRequest::Mode::Save ? folder.isWritable() : folder.isReadable();
+}
+
+QString defaultDirectory()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Documents only when the platform names one and it exists; otherwise the home directory.
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
+}
+
+// Where the dialog for `request` starts: the newest remembered folder for its name filter that can
+// still be used, else the default one.
+QString startDirectory(const FileDialogRequest &request)
+{
+    const QStringList folders = recentFolders().value(request.nameFilter);
+    for (const QString &folder : folders)
+        if (canStartIn(folder, request.mode))
+            return folder;
+    return defaultDirectory();
 }
 
 // The window the dialog belongs to: the one with focus, else the first
@@ -70,9 +121,13 @@
     if (connected)
         return;
     connected = true;
-    // A dialog opened from the vault's screens must not outlive the vault.
-    QObject::connect(&AutoLockService::instance(), &AutoLockService::vaultClosed, qApp,
-                     [] { FileDialogs::cancelAll(); });
+    // A dialog opened from the vault's screens must not outlive the vault, and neither must the
+    // folders its files were chosen from. A cancelled dialog remembers nothing, so the list is
+    // still empty after both steps.
+    QObject::connect(&AutoLockService::instance(), &AutoLockService::vaultClosed, qApp, [] {
+        FileDialogs::cancelAll();
+        recentFolders().clear();
+    });
 }
 
 } // namespace
@@ -131,7 +186,7 @@
     cancelOnVaultClose();
 
     const bool saving = request.mode == FileDialogRequest::Mode::Save;
-    auto *dialog = new QFileDialog(nullptr, request.title, startDirectory());
+    auto *dialog = new QFileDialog(nullptr, request.title, startDirectory(request));
     // Qt's own dialog: a typed full path is accepted and every part has an
     // accessible name, whatever the desktop offers.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -159,11 +214,19 @@
     auto answer = std::make_shared<QPromise<std::optional<QString>>>();
     answer->start();
     QFuture<std::optional<QString>> future = answer->future();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+    // The request's own filter, not the one picked in the dialog: "All files" may be chosen there,
+    // but the next request of this kind still asks with this one.
+    const QString nameFilter = request.nameFilter;
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, nameFilter](int result) {
         std::optional<QString> path;
-        // Cancel, or acceptance with no selected file, completes with nothing.
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        // Cancel, or acceptance with no selected file, completes with nothing and leaves the
+        // remembered folders as they are.
+        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             path = dialog->selectedFiles().constFirst();
+            // Before the promise completes, so that a request made right after the answer already
+            // starts in this folder.
+            rememberFolder(nameFilter, *path);
+        }
         openDialogs().removeAll(dialog);
         answer->addResult(path);
         answer->finish();
